TStoredProc says several things twice. The rule that turns StoredProcName into the name the system tables hold is spelled out both in Prepare and in ExecProc, but only one of them explains it. Prepare also repeats the same sequence of statement calls for its two catalogue queries, and ExecProc builds its parameter list through a temporary list. Please simplify this so that the name rule and the way a catalogue query is run are each stated once. The call text, the discovered parameters and the error for an unknown procedure must stay exactly as they are.

The expression StoredProcName.trimmed().toUpper() stands in two places. Prepare uses it to look the procedure up in RDB$PROCEDURES and RDB$PROCEDURE_PARAMETERS, and ExecProc uses it to write the EXECUTE PROCEDURE text. Both must agree, because the inputs found under one name are passed to the procedure called under the other. The comment about upper case and exact comparison sits only in Prepare, so someone who changes the rule there gets no hint that ExecProc depends on it too.

The second repetition is in the lambda that Prepare passes to RunInTransaction. It builds a statement called proc, binds NAME, executes it, fetches and closes it, and then does the same with a statement called st. The SQL text and what is done with a row differ, while everything around them is the same. The shared steps hide the two facts that matter: whether the procedure exists, and which parameters it has.

I give the name rule a small function, CatalogueName, in an unnamed namespace at the top of the source. The comment moves there with it, since it explains the rule and not one particular use. The header does not have to change, because the function needs nothing from the object beyond the string it receives. Storing the normalised name in a member during Prepare would also remove the repetition. However, it would change what happens when StoredProcName is reassigned after preparation, because ExecProc reads the property at each run today.

For the queries I add ReadCatalogue, which takes the database, the transaction, the SQL text, the name and a function to call for each row. It reads to the end of the cursor and then closes the statement. The row function receives a const fb::Statement&, which is enough because value() is const, and it keeps a row handler from moving the cursor. I use std::function for that argument, as RunInTransaction and KeptStatement already do, and include its header directly.

The existence query needs some care. At present it calls fetch() once and stores the result in exists, whereas the shared loop fetches until the end and the row function sets exists to true. With no row, the function never runs and exists keeps its initial false, so the EDatabaseError with "introuvable" is still thrown. With one row, exists becomes true and one further fetch() reports the end. If more than one row matched, the result would still be true, so the answer is the same in each case.

I considered merging the two queries into one with an outer join from procedures to parameters. It would save a statement, but a procedure without parameters would then come back as a row of nulls that has to be recognised and skipped. Two plain queries are easier to read, and both still run inside one RunInTransaction call. Their order does not change either: existence first, then parameters sorted by RDB$PARAMETER_TYPE and RDB$PARAMETER_NUMBER.

In ExecProc, the markers list exists only to put a colon before each input name so that the result can be joined. The colon can be part of the separator instead: the text opens with "(:", the names are joined with ", :", and a closing parenthesis follows. This is safe only when there is at least one name, since an empty list would give "(:)". The isEmpty() test therefore stays, along with the comment above it, which remains true.

Take StoredProcName as " calc_tva " with inputs A and B. Today the trimmed and upper-cased name gives "EXECUTE PROCEDURE CALC_TVA", the loop collects ":A" and ":B", and the final text is "EXECUTE PROCEDURE CALC_TVA(:A, :B)". Under the new lines CatalogueName returns "CALC_TVA", the join gives "A, :B", and the opening "(:" completes the same text. With no inputs both versions stop at "EXECUTE PROCEDURE CALC_TVA". The identical text matters beyond tidiness, because call_ keeps its prepared statement only while the SQL text stays the same.

One detail does shift: the existence statement is now destroyed before the parameter statement is prepared, whereas today both live until the lambda ends. The first is already closed by then, so I expect no visible effect. An fb::Error from either query still leaves through RunInTransaction as before, since ReadCatalogue catches nothing.

Callers run ExecProc directly or call UnPrepare, Prepare and ExecProc in turn, and none of them has to change. The existing expectation that a missing procedure throws EDatabaseError covers the false branch of exists. The other cases worth pinning down are a procedure with no inputs, one with a single input, one with two inputs whose values must not be swapped, and a name given in lower case with surrounding blanks. They should pass equally before and after this work, which is the right standard for a simplification.

@@ -7,6 +7,32 @@
 #include "StoredProc.h"
 
 #include "DbError.h"
+
+#include <functional>
+
+namespace {
+
+// The name as the system tables hold it. Names created without quotes are stored in upper case,
+// and the comparison in the queries is exact.
+QString CatalogueName(const QString& name)
+{
+    return name.trimmed().toUpper();
+}
+
+// Runs one query of the system tables, with the procedure's name bound to :NAME, and calls onRow
+// for each row.
+void ReadCatalogue(TDatabase& db, fb::Transaction& tr, const QString& sql, const QString& name,
+    const std::function<void(const fb::Statement&)>& onRow)
+{
+    fb::Statement st(db.Attachment(), tr, sql);
+    st.bind(QStringLiteral("NAME"), name);
+    st.execute(tr);
+    while (st.fetch())
+        onRow(st);
+    st.close();
+}
+
+} // namespace
 
 TStoredProc::TStoredProc(QObject* parent)
     : QObject(parent)
@@ -29,26 +55,19 @@
     TDatabase* db = Database();
     if (!db)
         throw EDatabaseError(QStringLiteral("Base de données '%1' inconnue").arg(DatabaseName));
-    // Names created without quotes are stored in upper case, and the comparison in the query is
-    // exact.
-    const QString name = StoredProcName.trimmed().toUpper();
+    const QString name = CatalogueName(StoredProcName);
     QStringList inputs;
     QStringList outputs;
     bool exists = false;
     db->RunInTransaction([&](fb::Transaction& tr) {
-        fb::Statement proc(db->Attachment(), tr, QStringLiteral("SELECT 1 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = :NAME"));
-        proc.bind(QStringLiteral("NAME"), name);
-        proc.execute(tr);
-        exists = proc.fetch();
-        proc.close();
-        fb::Statement st(db->Attachment(), tr,
+        ReadCatalogue(*db, tr, QStringLiteral("SELECT 1 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = :NAME"), name,
+            [&](const fb::Statement&) { exists = true; });
+        ReadCatalogue(*db, tr,
             QStringLiteral("SELECT TRIM(RDB$PARAMETER_NAME), RDB$PARAMETER_TYPE FROM RDB$PROCEDURE_PARAMETERS "
-                           "WHERE RDB$PROCEDURE_NAME = :NAME ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"));
-        st.bind(QStringLiteral("NAME"), name);
-        st.execute(tr);
-        while (st.fetch())
-            (st.value(1).toInt() == 0 ? inputs : outputs) << st.value(0).toString();
-        st.close();
+                           "WHERE RDB$PROCEDURE_NAME = :NAME ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"),
+            name, [&](const fb::Statement& row) {
+                (row.value(1).toInt() == 0 ? inputs : outputs) << row.value(0).toString();
+            });
     });
     if (!exists)
         throw EDatabaseError(QStringLiteral("Procédure stockée '%1' introuvable").arg(StoredProcName));
@@ -80,15 +99,11 @@
 {
     Prepare();
     TDatabase* db = Database();
-    QString sql = QStringLiteral("EXECUTE PROCEDURE ") + StoredProcName.trimmed().toUpper();
+    QString sql = QStringLiteral("EXECUTE PROCEDURE ") + CatalogueName(StoredProcName);
     // With inputs A and B the call ends in "(:A, :B)"; without inputs the parentheses are left
     // out.
-    if (!inputs_.isEmpty()) {
-        QStringList markers;
-        for (const QString& in : inputs_)
-            markers << QChar(':') + in;
-        sql += QChar('(') + markers.join(QStringLiteral(", ")) + QChar(')');
-    }
+    if (!inputs_.isEmpty())
+        sql += QStringLiteral("(:") + inputs_.join(QStringLiteral(", :")) + QChar(')');
     db->RunInTransaction([&](fb::Transaction& tr) {
         fb::Statement& st = call_.Execute(*db, tr, sql, [this](fb::Statement& call) {
             for (const QString& in : inputs_)
